The window lets users choose where results are saved, either in a named folder or beside each original, but the File menu has no way to go there. Users have to find the folder in their file manager themselves. Add an "Open Results Folder" entry to the File menu that follows the current output option. If there is no folder to open, it should say why.

The File menu goes from adding a folder's files, through a separator, straight to Quit. No entry leads to the place where the copies end up, although the window holds everything needed to work it out. With Option3 selected, results go to the folder named in Text1. With Option4 selected, they go to the folder of each original file. Dialogs already has openFolder, which shows a folder in the desktop's file manager, so the need is only a menu entry that picks the right folder.

The Option4 case has no single answer, because the list can hold files from many folders. I use the folder of the entry selected in the list, since the list allows one selected entry at a time and that is the file the user is pointing at. I read the selection rather than the view's current index, because an entry can be current without being highlighted. Positions in FileListModel count from 1, so the selected row needs one added before it goes to EntryText. The lookup fits a small ResultsFolder function beside setButtonFont, taking the form and the list as arguments, so the class declaration does not have to change.

I considered greying the entry out when there is nothing to open. That would mean checking the disk each time the File menu opens, which could stall on a slow network folder, and a grey entry does not explain itself. I therefore keep the entry enabled and do the check on the click. An empty result gives a message on how to get a folder, and a folder that is not on disk gives a message naming it. Reading the options at the click also means that a folder typed into Text1 a moment earlier is the one used.

Take Option3 with Text1 set to /tmp/out. Today no menu entry leads there. With the new one, openFolder receives /tmp/out if that folder exists, and otherwise the message names /tmp/out. With Option4 and /data/a.pdf selected, FolderOfPath probably gives /data, and that is what opens. With Option4 and no selection, ResultsFolder returns an empty text and the first message appears. Clearing one option can leave neither selected, and that case also gives the empty text, even when an entry is selected.

A test should answer through its own Dialogs and trigger the entry in each of these states: Option3 with an existing folder, with a missing one and with empty text, then Option4 with and without a selected entry. It should pin down that openFolder is called once with the expected path in the good cases and not at all in the others. The new texts go through tr, so the translations will need them too. Any test that counts the File menu's entries still has to be checked, because the menu gains one entry and one separator ahead of Quit.

@@ -52,6 +52,19 @@
     font.setPointSizeF(11.25 * scale);
     font.setBold(true);
     button->setFont(font);
+}
+
+// Where results go under the options as they stand: the named folder, or the folder of the file
+// selected in the list. Empty when neither gives one.
+QString ResultsFolder(const Ui::Form1& ui, const FileListModel& list)
+{
+    if (ui.Option3->isChecked())
+        return ui.Text1->text();
+    const QModelIndexList selected = ui.ListView1->selectionModel()->selectedIndexes();
+    if (!ui.Option4->isChecked() || selected.isEmpty())
+        return {};
+    // Positions in the list count from 1, rows from 0.
+    return Main::FolderOfPath(list.EntryText(selected.first().row() + 1));
 }
 
 } // namespace
@@ -183,6 +196,23 @@
     QAction* addFolder = file->addAction(tr("Add All PDF File(s) In Folder..."));
     connect(addFolder, &QAction::triggered, this, &Form1::PushButton4_Click);
     file->addSeparator();
+    QAction* openResults = file->addAction(tr("Open Results Folder"));
+    // Looked up at each click, so it follows the options and the selection as they are then.
+    connect(openResults, &QAction::triggered, this, [this] {
+        const QString folder = ResultsFolder(*m_ui, *m_fileList);
+        if (folder.isEmpty())
+            m_dialogs.message(tr("There is no results folder to open. Name a folder to save "
+                                 "results to, or, when results are saved in the folder of the "
+                                 "original file, select a file in the list."),
+                              Dialogs::Exclamation);
+        else if (!Main::FolderIsPresent(folder))
+            m_dialogs.message(
+                tr("The results folder does not exist: %1").arg(QDir::toNativeSeparators(folder)),
+                Dialogs::Exclamation);
+        else
+            m_dialogs.openFolder(folder);
+    });
+    file->addSeparator();
     QAction* quit = file->addAction(tr("Quit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
